Mirroring in the Faces and Groups modes goes wrong where faces share a corner. A corner held by two of the mirrored faces is reflected twice and ends up where it started, so both faces lose their shape. A face outside the selection that holds a mirrored corner keeps its old plane, box and texture coordinates.

Also, only mirroring things rebuilds the faces' light lists. Mirroring vertices, faces or groups, or turning faces over, leaves the old lists in place. Corners should be mirrored once, and affected faces should end up with current geometry and lights.

The Faces and Groups branch of `flip_Mirror` walks the collected faces and, for each one, calls `mirror` on every vertex slot in `face->vertices`. Nothing records that a slot has already been handled. The loop is therefore correct only if no vertex slot appears twice across all the faces being mirrored.

A reflection is its own inverse, so a second visit does not push the corner further away but cancels the first. Take two faces along the mirrored axis, one from 0 to 4 and one from 4 to 10, that share the vertex slot at 4. The minimum is 0, the maximum is 10, and the centre is 5. The first face sends 0 to 10 and 4 to 6. The second face then sends the shared corner from 6 back to 4, and sends 10 to 0.

The first face now runs from 4 to 10 and the second from 0 to 4. The correct mirror image is 6 to 10 and 0 to 6. The damage also goes beyond the coordinates, because the first face was refreshed while the shared corner was still at 6. Its derived box says 6 to 10 although its corners span 4 to 10.

Most faces probably have vertices of their own, because each vertex carries one set of texture coordinates. Still, the map model does not rule sharing out: `MAP_RefreshFacesOfVertices` exists to refresh every face that holds a given vertex. The Vertices branch already relies on it, while the Faces and Groups branch refreshes only the faces it walked. An unselected face holding one of the moved corners therefore keeps a stale plane, box and texture coordinates.

The second gap is lighting. The Things branch calls `MAP_RelightFaces(false)`, resets the renderer's faces and returns early. The other modes drop through to `EDITOR_ResetFaces()` without relighting, and `MAP_FlipFaces` does the same. Each face holds a list of the lights that reach it, and that list depends on where the face is and probably on which side it faces. After such a mirror or flip, the renderer is told to rebuild its faces from lists gathered for the old geometry.

I looked at whether something else might already cover the relighting. `MAP_RefreshFace` is documented as doing geometry, texture coordinates and an optional renderer reset, with no mention of lights. The undo functions mark the lightmap out of date, but that flag is about the baked image and not about the light lists. I have not confirmed that they never relight, but if one of them did, a rebuild at the end would only repeat work and could not give a wrong list.

For the corners, I keep one flag per vertex slot for the whole operation, in a `std::vector<bool>` sized by `MAP_GetNumVertices()`. A slot is checked for a live vertex before its flag is read, so the index always lies inside the array. This also covers a single face that lists the same slot twice, where the present loop cancels the move in the same way. Sorting and deduplicating all corners up front, as the group faces are, would also give each slot once, but it would lose the per-face order that the undo records need.

Those undo records are why the loop still goes face by face. `UNDOREDO_PreEditFace` and `UNDOREDO_PostEditFace` bracket one face at a time, and I do not want to assume that several faces may be open at once. With a shared corner, the first face's record contains the move, and the second face's record sees the corner already in its new place both before and after. If undo applies the records newest first, the second restores the mirrored corner and the first then restores the original, which is correct.

The refresh moves to after the loop and goes through `MAP_RefreshFacesOfVertices` with the slots that actually moved. That brings the mirrored faces and any neighbours up to date in one step, once every corner has its final position. In the example, the shared corner goes from 4 to 6 once, the faces run from 6 to 10 and from 0 to 6, and their boxes agree with that. The call may cost more than refreshing only the known faces on a very large selection, but the Vertices mode already accepts that cost for the same reason.

Relighting has to come after that refresh, because light gathering must see the new boxes and planes. It also has to come before `EDITOR_ResetFaces()`, so that the renderer rebuilds from the new lists. Putting both at the common end of `flip_Mirror` gives every handled mode the same finish and removes the reason for the Things branch to return early. That branch still marks the map modified itself and still sets the lightmap flag only for a moved light.

`MAP_FlipFaces` needs the same finish. I could put the relighting into `MAP_ReverseFaceWinding`, but that function is also declared for other code and handles a single face, so a map-wide rebuild there would run once per face. The command is the better place, after its loop. It first collects the selection, because with no selected face there is nothing to relight. It still resets the renderer's faces in that case, as it does today.

The reflection arithmetic itself stays as it is. The centre is still an integer that truncates toward zero, and the clamp to 16 bits remains. An existing test expects a centre of 1 for coordinates 1 and 2, so rounding differently would be a separate change of behaviour. Moving the `mirror` lambda into a small function with the axis and centre as parameters simply lets the Vertices branch and the new face loop use the same formula. A face whose corners are its own gets exactly the coordinates it gets now.

A test for the first part should build the two faces from the example with one shared slot, select both, and mirror them in Faces mode. It should expect corner values of 10, 6 and 0, with boxes that match. A variant should select only the first face: its extent is 0 to 4, so the centre is 2 and the shared corner moves from 4 to 0. The unselected neighbour should then have a box from 0 to 10. Undoing either case should restore the starting coordinates, and whether undo also refreshes the unselected neighbour still has to be checked.

For the lighting, a test can place a light whose radius reaches one end of the selection only, build the light lists, and then mirror in Vertices, Faces and Groups modes. The lists should afterwards equal those from a fresh `MAP_RelightFaces(false)`. The same comparison after `MAP_FlipFaces` pins the command for turning faces over.

@@ -1,5 +1,7 @@
 // Mirror and flip: the selection mirrored about its own centre along one
-// axis of a 2D view, and selected faces turned over.
+// axis of a 2D view, and selected faces turned over. Once the geometry or the
+// things have changed, the faces' light lists are rebuilt before the renderer
+// is asked to rebuild its faces.
 #include "editor/model/editing/edit_commands.h"
 #include "editor/model/editing/edit_view.h"
 #include "editor/model/editing/editing_internal.h"
@@ -38,9 +40,45 @@
     return faces;
 }
 
+// Reflects a vertex along one world axis.
+static void flip_MirrorVertex(EditorVertex& vertex, int axis, int64_t centre)
+{
+    int16_t& a = EDITVIEW_Coord(vertex, axis);
+    // Reflection about the centre: 10 about centre 2 becomes -6. The result is clamped to 16
+    // bits, so a coordinate near the range's edge can stop at the limit.
+    a = EDITVIEW_Clamp(2 * centre - a);
+}
+
+// Reflects the corners of the faces, each corner once. A corner that two of the faces share, or
+// that one face lists twice, would otherwise be reflected a second time and land where it began.
+static void flip_MirrorFaces(const std::vector<uint32_t>& faces, int axis, int64_t centre)
+{
+    std::vector<bool> mirrored(MAP_GetNumVertices(), false);
+    std::vector<uint32_t> moved;
+    for (uint32_t slot : faces) {
+        // Undo records the face as a whole, before and after its vertices move. The move of a
+        // shared corner is in the record of the first face that holds it; the later records find
+        // the corner in its new place both times.
+        UNDOREDO_PreEditFace(slot);
+        for (uint32_t v : MAP_GetFace(slot)->vertices) {
+            EditorVertex* vertex = MAP_GetVertex(v);
+            if (!vertex || mirrored[v])
+                continue;
+            flip_MirrorVertex(*vertex, axis, centre);
+            mirrored[v] = true;
+            moved.push_back(v);
+        }
+        UNDOREDO_PostEditFace(slot);
+    }
+    // Only now is every corner in its final place. A face outside the selection that holds one of
+    // them changes shape too, so the refresh goes by vertex and not by the list of faces.
+    MAP_RefreshFacesOfVertices(moved, false);
+}
+
 // Finds the extent of the selection along one world axis of the view, then reflects each selected
 // vertex, face or thing about the middle of that extent. Vertical picks the view's up axis,
 // otherwise its across axis. Modes other than Vertices, Faces, Groups and Things do nothing.
+// Whatever was mirrored, the faces are relit afterwards.
 static void flip_Mirror(void* window, bool vertical)
 {
     const EditView view = EDITVIEW_Get(window);
@@ -79,12 +117,6 @@
     // Integer division truncates toward zero: -3 to 0 gives centre -1, and 1 to 4 gives 2. A span
     // of odd length is mirrored about a point half a unit from its true middle.
     const int64_t centre = (minimum + maximum) / 2;
-    auto mirror = [&](EditorVertex& vertex) {
-        int16_t& a = EDITVIEW_Coord(vertex, axis);
-        // Reflection about the centre: 10 about centre 2 becomes -6. The result is clamped to 16
-        // bits, so a coordinate near the range's edge can stop at the limit.
-        a = EDITVIEW_Clamp(2 * centre - a);
-    };
     if (mode == EDITMODE_VERTICES) {
         std::vector<uint32_t> moved;
         for (size_t v = 0; v < MAP_GetNumVertices(); ++v) {
@@ -93,7 +125,7 @@
                 continue;
             // Each vertex is bracketed by its own pre and post move records.
             UNDOREDO_PreMoveVertex(uint32_t(v));
-            mirror(*vertex);
+            flip_MirrorVertex(*vertex, axis, centre);
             UNDOREDO_PostMoveVertex(uint32_t(v));
             moved.push_back(uint32_t(v));
         }
@@ -114,23 +146,14 @@
             if (editing_IsLight(thing))
                 WINMAIN_SetLightMapOutOfDate(true);
         }
-        // This branch returns early and skips the reset at the end, so it resets the faces itself.
-        MAP_RelightFaces(false);
+        // Things keep no undo record that would mark the map.
         WINMAIN_SetMapModified(true);
-        EDITOR_ResetFaces();
-        return;
     } else {
-        for (uint32_t slot : faces) {
-            EditorFace* face = MAP_GetFace(slot);
-            // Undo records the face as a whole, before and after its vertices move.
-            UNDOREDO_PreEditFace(slot);
-            for (uint32_t v : face->vertices)
-                if (EditorVertex* vertex = MAP_GetVertex(v))
-                    mirror(*vertex);
-            UNDOREDO_PostEditFace(slot);
-            MAP_RefreshFace(face, false);
-        }
+        flip_MirrorFaces(faces, axis, centre);
     }
+    // Moved faces are reached by other lights, just as moved lights reach other faces. The light
+    // lists are gathered from the refreshed geometry, and before the renderer reads them.
+    MAP_RelightFaces(false);
     EDITOR_ResetFaces();
 }
 
@@ -158,11 +181,16 @@
 void MAP_FlipFaces()
 {
     // Each face is recorded for undo around its reversal, one face at a time in slot order.
-    for (uint32_t slot : flip_SelectedFaces()) {
+    const std::vector<uint32_t> faces = flip_SelectedFaces();
+    for (uint32_t slot : faces) {
         UNDOREDO_PreEditFace(slot);
         MAP_ReverseFaceWinding(slot);
         UNDOREDO_PostEditFace(slot);
         MAP_RefreshFace(MAP_GetFace(slot), false);
     }
+    // A face turned over looks the other way, so its light list is gathered anew: once for the
+    // whole command, and not at all when no face was selected.
+    if (!faces.empty())
+        MAP_RelightFaces(false);
     EDITOR_ResetFaces();
 }
